On a system whose /proc/meminfo has no MemAvailable field, as on Linux before 3.14, available_memory() takes no account of the machine's own memory. With no cgroup or resource limit set, it reports no bound at all. It should then fall back to a cautious estimate from the older meminfo fields, so that callers get a realistic figure. Results where MemAvailable is present must stay the same.

available_memory() fills figures.mem_available with a single lookup of "MemAvailable" in the text of /proc/meminfo. Kernels before 3.14 do not write that field, so the lookup gives nullopt. In MemoryFigures, nullopt means that the system gives no such figure, and the function returns UINT64_MAX when nothing else bounds the result. A machine with little free memory then looks the same as one with unlimited memory, although the same text still says how much is free. The file-handling code calls this function and probably compares the figure with an amount it is about to allocate, so an unbounded answer defeats its purpose.

The older fields are enough for an estimate: MemFree, plus Buffers, plus Cached less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot drop and can only swap out, while this figure is meant to cover what is available without swapping. I leave reclaimable slab out because part of it is always in use, and for this purpose too low a figure is safer than too high a one. MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so the figure would be far too small.

I put the choice in a helper, system_memory, that takes the meminfo text, and leave proc_field_bytes as it is. That function promises the value of one named field, and a hidden substitute for one particular name would break the promise. The helper looks up MemAvailable first and returns it untouched when it is there. A text with "MemAvailable: 8123456 kB" therefore gives 8318418944 bytes both today and afterwards. Now take a text without that field that has MemFree at 1000000 kB, Buffers at 200000 kB, Cached at 3000000 kB and Shmem at 500000 kB. Today it leaves mem_available at nullopt; with the fallback it gives 3700000 kB, which is 3788800000 bytes.

Some inputs need care. If MemFree is missing as well, for instance because /proc is not mounted and the text is empty, the result stays nullopt, since a sum without free memory would be no estimate at all. Buffers, Cached and Shmem count as 0 when absent. Shmem is capped at Cached before it is subtracted, so the unsigned difference cannot wrap. Each addition is capped at what is left below kUnbounded, so absurd values saturate instead of overflowing to a small number.

A MemAvailable line whose value is not a number also yields nullopt from proc_field_bytes, so it takes the fallback too, which seems right. The helper is local to this file, and on a current kernel a test that calls available_memory() only reaches the MemAvailable branch. The fallback would have to be tested on a system without the field. The cases worth pinning down are the sum above, a Shmem larger than Cached, and a text with no MemFree.

@@ -34,6 +34,30 @@
   ::close(fd);
   text.resize(used);
   return text;
+}
+
+// What the system can give without swapping, in bytes, from the text of
+// /proc/meminfo: MemAvailable, or where there is none (Linux before 3.14) an
+// estimate from the older fields. That is the free memory and the page cache
+// less Shmem: Cached counts shared memory and tmpfs, which the kernel can
+// only swap out, not drop. Reclaimable slab is left out, as part of it is
+// always in use. nullopt when MemFree is missing too.
+std::optional<std::uint64_t> system_memory(std::string_view meminfo) {
+  const std::optional<std::uint64_t> available =
+      proc_field_bytes(meminfo, "MemAvailable");
+  if (available) return available;
+  const std::optional<std::uint64_t> unused =
+      proc_field_bytes(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const auto field = [meminfo](std::string_view name) {
+    return proc_field_bytes(meminfo, name).value_or(0);
+  };
+  const std::uint64_t cached = field("Cached");
+  const std::uint64_t cache = cached - std::min(cached, field("Shmem"));
+  std::uint64_t total = *unused;
+  for (const std::uint64_t part : {field("Buffers"), cache})
+    total += std::min(part, kUnbounded - total);
+  return total;
 }
 
 // The soft limit on `resource`; nullopt when there is none.
@@ -134,8 +158,7 @@
 
 std::uint64_t available_memory() {
   MemoryFigures figures;
-  figures.mem_available =
-      proc_field_bytes(read_proc_file("/proc/meminfo"), "MemAvailable");
+  figures.mem_available = system_memory(read_proc_file("/proc/meminfo"));
   figures.cgroup_room =
       cgroup_memory_room(read_proc_file("/proc/self/cgroup"), "/sys/fs/cgroup");
   figures.address_space_limit = soft_limit(RLIMIT_AS);
